A profile file saved as UTF-16 with a byte order mark is of no use to the tool today. Its bytes are split and compared as if each one were a character, so lookups by section and key fall back to their defaults, although the panel's own reader probably handles such files. The tool should read marked UTF-16 files in either byte order and give section names, keys and values as UTF-8. Broken surrogates should come out as the Unicode replacement character. Files that do not start with a UTF-16 mark must read exactly as they do now.

`Load` opens the file in binary mode and hands its bytes to `Parse`, and `Parse` passes them straight to `SplitLines`. Nothing on that path asks how the bytes stand for characters. That is fine for a file in a single-byte code page or in UTF-8, because brackets, equals signs and line ends are single bytes there. In UTF-16 each of those characters takes two bytes, and the parser sees the second byte as a character of its own.

The reader exists so that the tool can show what the library read at start-up, following the rules of the panel's profile functions. Those functions probably accept UTF-16 when the file starts with a byte order mark, as the platform's usual reader does. If so, the library gets real settings from such a file while the tool reports defaults. A wrong answer that looks like a normal one is worse here than an error, because the user has no hint that the file was misread.

A small file shows the effect. Take the text "[A]", CR, LF, "K=5" saved as little-endian UTF-16, so that the bytes begin FF FE 5B 00 41 00 5D 00. Today the first line begins with the byte FF rather than with an opening bracket, so it is probably not taken as a header. The single zero byte between CR and LF forms a line too, and it survives `Trim` because `IsBlank` does not count NUL as blank. The last line starts with a zero byte, so its key is not "K".

Asked for key K in section A with the default "x", the tool should therefore answer "x", and an integer lookup with the default 1 should answer 1. With decoding in front of `SplitLines`, the same bytes become the plain text "[A]", CR, LF, "K=5". The section is then A, the key is K, and the two lookups give "5" and 5. The mark itself is skipped, so it does not stick to the first header.

Dropping the zero bytes would be a tempting shortcut, but it only works for ASCII text. The letter č is U+010D, which is stored as 0D 01 in little-endian order, and the byte 0D looks like a carriage return. A value that contains this letter is cut in two today, and it would still be cut after the zeros were stripped. The units have to be put together before anything looks for line ends, so decoding must be the first step.

I choose UTF-8 as the result because the interface already deals in `std::string`, and every byte of a multi-byte UTF-8 sequence is 0x80 or higher. `IsBlank`, the line splitting and the search for brackets and equals signs can therefore not mistake part of a letter for a delimiter. Moving the parser to wide strings would change the types that `Value`, `Keys` and `Sections` return, and callers would have to follow for no gain.

The decoding belongs in `Parse` rather than in `Load`. `Parse` is public and takes the content of a file, so both ways in should understand the same content. It also lets a test give the bytes directly, without writing a file. `Load` needs no new logic, but its binary mode now matters for one more reason, since a text mode that translates line ends could disturb the byte pairs. I note that beside the open call.

Only the mark decides the encoding. `DetectEncoding` compares the first two bytes with FF FE and FE FF, and everything else counts as `Encoding::Bytes`. I could guess at unmarked UTF-16 from the number of zero bytes, but a guess can spoil a file that reads correctly today. A UTF-8 mark also stays under `Encoding::Bytes`, because I am not sure that the platform skips it, and the tool should not look more lenient than the library it describes.

For content without a UTF-16 mark, `DecodeContent` returns the string as it received it, so `SplitLines` works on the same bytes as before. The cost is one extra copy of the content, which is negligible for a profile file. The one plain file that reads differently is a single-byte file whose first two characters happen to be the bytes FF FE or FE FF. That is an unlikely start for a section header, a comment or a key, and treating it as a mark is the normal convention.

Characters above U+FFFF take two units, a high surrogate and then a low one. `DecodeUtf16` joins them into one code point, so D83D followed by DE00 becomes 1F600 and then four UTF-8 bytes. A surrogate without its partner has no valid UTF-8 form, so I replace it with U+FFFD. A high surrogate followed by an ordinary letter uses up only its own unit, and the letter is kept.

Truncated content needs care as well. The loop runs only while two bytes are left, so a single odd byte at the end is ignored instead of being read past the end of the string. That also covers a lone 0x1A byte added by an old tool that knows nothing of UTF-16. A properly encoded U+001A becomes the byte 0x1A, which `IsBlank` already treats as blank. Content that holds just the mark decodes to an empty string.

The standard library has conversion facets for this job, but they are deprecated in C++17, which `std::optional` in the interface already requires. A system conversion library would bring handles and error states for what amounts to a few shifts. The existing helpers deliberately work without the locale, and a short decoder of my own keeps that property.

One consequence deserves a check. After decoding, an accented letter takes more than one byte: "Öl" arrives as D6 00 6C 00 and leaves as C3 96 6C, which is three bytes for two letters. `CutTo` imitates the library's fixed-width fields and probably counts bytes, so a long accented value could be cut earlier than in the library. UTF-8 files should already behave this way, so I leave that function alone. Names with accented letters still compare by exact bytes, as the comment on `UpperAscii` says.

Tests should feed `Parse` the sample file in both byte orders and expect section A with K equal to "5". A value with č should stay on one line, and "Öl" should come back as C3 96 6C. Further cases are a joined surrogate pair, a lone surrogate that gives EF BF BD, an odd trailing byte, and content of the mark alone, which should give no sections. A plain file with bytes above 0x7F should return those bytes unchanged, so that the ordinary path stays pinned down.

@@ -1,7 +1,8 @@
 // Profile-file reading for the tool: lines end at CR or LF; sections and keys are found without
 // regard to case; blanks around names and values are dropped and one pair of enclosing quotes is
 // removed. Lines starting with ';' are skipped: the platform's reader keeps them as keys, but no
-// read of the library names such a key.
+// read of the library names such a key. Content that starts with a UTF-16 byte order mark is turned
+// into UTF-8 first; any other content is read byte by byte as it stands.
 #include "ini_file.h"
 
 #include <dirent.h>
@@ -12,6 +13,24 @@
 
 namespace joblist_tool {
 namespace {
+
+// How the bytes of a profile file stand for characters. Bytes covers every file without a UTF-16
+// byte order mark, whatever code page it was written in.
+enum class Encoding { Bytes, Utf16Little, Utf16Big };
+
+constexpr size_t kUtf16MarkSize = 2;
+
+// Put in place of a surrogate without its partner, which has no valid UTF-8 form.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// Only the mark decides. Guessing at unmarked UTF-16 from its NUL bytes could spoil a plain file.
+Encoding DetectEncoding(const std::string& content) {
+    if (content.compare(0, kUtf16MarkSize, "\xFF\xFE") == 0)
+        return Encoding::Utf16Little;
+    if (content.compare(0, kUtf16MarkSize, "\xFE\xFF") == 0)
+        return Encoding::Utf16Big;
+    return Encoding::Bytes;
+}
 
 // Works without the locale: bytes outside a to z, accented letters included, come back unchanged
 // and so compare by exact value.
@@ -24,6 +43,15 @@
 // Parse skips it.
 bool IsBlank(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r') || c == 0x1A;
+}
+
+// A code point above 0xFFFF takes two units in UTF-16: a high surrogate, then a low one.
+bool IsHighSurrogate(uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 std::string Trim(const std::string& text) {
@@ -46,6 +74,60 @@
     if ((first == '"' || first == '\'') && value.back() == first)
         return value.substr(1, value.size() - 2);
     return value;
+}
+
+// Every byte of a multi-byte sequence is 0x80 or higher, so the parser cannot mistake part of a
+// letter for a bracket, an equals sign, a blank or a line end.
+void AppendUtf8(std::string& text, uint32_t codePoint) {
+    auto append = [&text](uint32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (codePoint < 0x80) {
+        append(codePoint);
+    } else if (codePoint < 0x800) {
+        append(0xC0 | (codePoint >> 6));
+        append(0x80 | (codePoint & 0x3F));
+    } else if (codePoint < 0x10000) {
+        append(0xE0 | (codePoint >> 12));
+        append(0x80 | ((codePoint >> 6) & 0x3F));
+        append(0x80 | (codePoint & 0x3F));
+    } else {
+        append(0xF0 | (codePoint >> 18));
+        append(0x80 | ((codePoint >> 12) & 0x3F));
+        append(0x80 | ((codePoint >> 6) & 0x3F));
+        append(0x80 | (codePoint & 0x3F));
+    }
+}
+
+// The caller makes sure that two bytes are left at the position.
+uint32_t UnitAt(const std::string& content, size_t position, Encoding encoding) {
+    uint32_t first = static_cast<unsigned char>(content[position]);
+    uint32_t second = static_cast<unsigned char>(content[position + 1]);
+    return encoding == Encoding::Utf16Big ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Starts behind the mark. An odd byte at the end is half a unit and is ignored.
+std::string DecodeUtf16(const std::string& content, Encoding encoding) {
+    std::string text;
+    text.reserve(content.size() / 2);
+    size_t i = kUtf16MarkSize;
+    while (i + 1 < content.size()) {
+        uint32_t codePoint = UnitAt(content, i, encoding);
+        i += 2;
+        if (IsHighSurrogate(codePoint) && i + 1 < content.size() &&
+            IsLowSurrogate(UnitAt(content, i, encoding))) {
+            uint32_t low = UnitAt(content, i, encoding);
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        } else if (IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint)) {
+            codePoint = kReplacementCharacter;
+        }
+        AppendUtf8(text, codePoint);
+    }
+    return text;
+}
+
+std::string DecodeContent(const std::string& content) {
+    Encoding encoding = DetectEncoding(content);
+    return encoding == Encoding::Bytes ? content : DecodeUtf16(content, encoding);
 }
 
 // CR and LF each end a line, so "a\r\nb" gives "a", "" and "b". The extra empty line is harmless
@@ -148,6 +230,7 @@
 }
 
 std::optional<IniFile> IniFile::Load(const std::string& path) {
+    // Binary mode also keeps the byte pairs of a UTF-16 file intact; Parse decodes them.
     std::ifstream file(path, std::ios::binary);
     if (!file)
         return std::nullopt;
@@ -161,7 +244,8 @@
 // Repeated headers are not merged: each opens a new section, and later keys go to the newest one.
 IniFile IniFile::Parse(const std::string& content) {
     IniFile ini;
-    for (const std::string& line : SplitLines(content)) {
+    // Decoding comes before the split: half of a UTF-16 unit can look like CR or LF.
+    for (const std::string& line : SplitLines(DecodeContent(content))) {
         std::string text = Trim(line);
         if (text.empty() || text[0] == ';')
             continue;
